The typed DigestRouter tests repeat the same steps by hand. Two tests contain the same loop that cuts a prefix of the test data and compares the routed text with the built-in one. Three tests compare resumed contexts with the built-in text separately. ContextsStayWithTheirCreator completes three contexts through one shared buffer with the same pair of checks each time. Please state each of these steps once, so that the tests show only the lengths, resume points and contexts that matter. All present checks, input values and the order of calls on the contexts must stay.

The tests in question ask one question in several spellings: does the router give the same text as the built-in code? BuiltInCodeServesWithoutALibrary loops over the lengths 0, 1, 64 and 1000, builds a `Bytes` from the start of `this->data()`, and compares `routedText` with `TypeParam::builtInText`. StandInLibraryGivesTheBuiltInTexts has the same loop body, character for character, and only the lengths differ: 0, 3, 64, 65 and 1000.

The comparison of resumed contexts is repeated too. The first test writes it out for 128 processed bytes, the stand-in test loops over 0, 64 and 512, and PartialContextsStayBuiltInWithoutThePartialEntryPoint writes it out for 128 again. The stand-in loop streams the resume point into the failure message, while the two single checks do not. That is a small inconsistency, and it exists only because each test carries its own copy.

The third repetition is completion. `routedText` declares a buffer of `kOutLength` characters, expects `D::complete` to return 0 and returns the buffer as a string. ContextsStayWithTheirCreator does the same for `builtIn`, `fromLibrary` and `builtInAgain`, but with one `out` array shared by all three. Each text is therefore valid only until the next `complete` call, and the reader has to pair every `EXPECT_EQ(out, ...)` with the call just above it.

I want to put these steps in the fixture, next to `routedText`, because they need the same type parameter `D` and the same test data. `completedText` takes a context and the partial flag, checks that `complete` returns 0 and returns the text. `expectBuiltInTexts` takes a list of lengths and checks a whole context for each one. `expectResumedBuiltInTexts` takes a list of resume points and checks a partial context for each one. The tests then hold the numbers and the comments that explain why those numbers were chosen.

The obvious larger step would be a helper that updates and completes a context in one call, which ContextsStayWithTheirCreator could also use. I reject it because that test first updates all three contexts and only then completes them. The built-in contexts and the library's context are therefore all part-way through at the same moment, which is the situation the test is about. A combined helper would finish one context before feeding the next and would quietly weaken the test. So only completion moves, and the three `update` calls stay together in front of it.

For the same reason `completedText` must not delete the context. `routedText` destroys its context right after completing it, but ContextsStayWithTheirCreator destroys its contexts later, each with its own check. `routedText` therefore keeps its `D::destroy` check and returns the string that it already holds. That string is a copy, so it does not depend on the context once the context is gone.

Take length 64 as an example. Today the loop copies the first 64 bytes of the data, routes them through a whole context, compares the result with the built-in text of those 64 bytes, and prints 64 on a mismatch. `expectBuiltInTexts({0u, 1u, 64u, 1000u})` does exactly that for its third element. For resume point 128, `routedText` still gets `true` and 128 and feeds the data from byte 128 onwards, and the result is still compared with the built-in text of all the data. The one difference is that a mismatch now also prints 128 in the two tests that printed no resume point before.

The lists are passed as `std::vector<size_t>`, built from the same standard library template that already gives these tests `Bytes`. A braced list with a single element, such as `{128u}`, selects the initializer-list constructor, so it means one resume point of 128 and not 128 zeros. This matters because the wrong reading would test only resume point 0. In the resumed helper the expected text does not depend on the resume point, so I compute it once before the loop instead of once per iteration.

There is one cost. When a check inside a helper fails, the reported line is in the fixture and not in the test body. I accept this because the test name is still printed and the length or resume point is streamed into the message. In ContextsStayWithTheirCreator the text comparisons stay in the test body, so a wrong text still points at the context that produced it. Only a nonzero result from `complete` is reported from the fixture, as `routedText` already does today.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that no value disappears: five lengths and three resume points with the stand-in library, four lengths and 128 with the built-in code, and 128 again with the library that has no partial entry point. In ContextsStayWithTheirCreator, three zero results and three texts are still checked, in the present order. Both type parameters, MD5 and SHA256, get the helpers through the fixture, so neither digest needs code of its own.

@@ -176,12 +176,35 @@
     EXPECT_NE(ctx, nullptr);
     if (ctx == nullptr) return "<no context>";
     D::update(ctx, data, partial ? processed : 0, partial);
+    const std::string text = completedText(ctx, partial);
+    EXPECT_EQ(D::destroy(ctx, partial), 0);
+    return text;
+  }
+
+  // Completes ctx, which must return 0, and gives the text it wrote. The caller still destroys
+  // ctx.
+  static std::string completedText(void* ctx, bool partial) {
     char out[kOutLength];
-    // complete and destroy must each return 0. out then holds the terminated text that is
-    // returned.
     EXPECT_EQ(D::complete(ctx, out, partial), 0);
-    EXPECT_EQ(D::destroy(ctx, partial), 0);
     return out;
+  }
+
+  // For each length, a whole context over that many first bytes of data() must give the built-in
+  // text.
+  static void expectBuiltInTexts(const std::vector<size_t>& lengths) {
+    for (size_t n : lengths) {
+      const Bytes prefix(data().begin(), data().begin() + static_cast<long>(n));
+      EXPECT_EQ(routedText(prefix, false), D::builtInText(prefix)) << n;
+    }
+  }
+
+  // For each resume point, a partial context resumed there must give the built-in text of all of
+  // data().
+  static void expectResumedBuiltInTexts(const std::vector<size_t>& resumePoints) {
+    const std::string expected = D::builtInText(data());
+    for (size_t processed : resumePoints) {
+      EXPECT_EQ(routedText(data(), true, processed), expected) << processed;
+    }
   }
 
   // The text the fakes give after count bytes.
@@ -215,12 +238,9 @@
 TYPED_TEST(DigestRouter, BuiltInCodeServesWithoutALibrary) {
   // Empty input, one byte, exactly one 64-byte block, and 1000 bytes, which is 15 blocks and a
   // 40-byte tail.
-  for (size_t n : {0u, 1u, 64u, 1000u}) {
-    const Bytes data(this->data().begin(), this->data().begin() + static_cast<long>(n));
-    EXPECT_EQ(this->routedText(data, false), TypeParam::builtInText(data)) << n;
-  }
+  this->expectBuiltInTexts({0u, 1u, 64u, 1000u});
   // Resumed after 128 bytes, two whole blocks, it must still match the digest of all 1000 bytes.
-  EXPECT_EQ(this->routedText(this->data(), true, 128), TypeParam::builtInText(this->data()));
+  this->expectResumedBuiltInTexts({128u});
 
   // 32 bytes fit the larger digest; only kDigestSize bytes are compared.
   unsigned char out[32];
@@ -251,14 +271,9 @@
 TYPED_TEST(DigestRouter, StandInLibraryGivesTheBuiltInTexts) {
   ASSERT_EQ(TypeParam::load(libraryName(TypeParam::kStandIn).c_str()), 0);
   // 64 and 65 sit on either side of one block boundary.
-  for (size_t n : {0u, 3u, 64u, 65u, 1000u}) {
-    const Bytes data(this->data().begin(), this->data().begin() + static_cast<long>(n));
-    EXPECT_EQ(this->routedText(data, false), TypeParam::builtInText(data)) << n;
-  }
+  this->expectBuiltInTexts({0u, 3u, 64u, 65u, 1000u});
   // Resuming at 0 starts from an empty state; 512 is eight whole blocks.
-  for (size_t processed : {0u, 64u, 512u}) {
-    EXPECT_EQ(this->routedText(this->data(), true, processed), TypeParam::builtInText(this->data())) << processed;
-  }
+  this->expectResumedBuiltInTexts({0u, 64u, 512u});
 }
 
 TYPED_TEST(DigestRouter, LibraryServesWholeAndPartialContexts) {
@@ -275,7 +290,7 @@
   EXPECT_EQ(this->routedText(this->data(), false), this->fakeText(this->data().size()));
   // The library serves whole contexts, which give the fake text, but resumed ones fall back to the
   // built-in code and give the real digest.
-  EXPECT_EQ(this->routedText(this->data(), true, 128), TypeParam::builtInText(this->data()));
+  this->expectResumedBuiltInTexts({128u});
 }
 
 // A context is served by the implementation that created it, whatever is
@@ -292,16 +307,13 @@
   EXPECT_TRUE(isLoaded(fake));
   void* builtInAgain = TypeParam::create();
 
-  char out[kOutLength];
+  // All three are fed before the first is completed, so they are in progress side by side.
   TypeParam::update(builtIn, this->data(), 0, false);
   TypeParam::update(fromLibrary, this->data(), 0, false);
   TypeParam::update(builtInAgain, this->data(), 0, false);
-  EXPECT_EQ(TypeParam::complete(builtIn, out, false), 0);
-  EXPECT_EQ(out, TypeParam::builtInText(this->data()));
-  EXPECT_EQ(TypeParam::complete(fromLibrary, out, false), 0);
-  EXPECT_EQ(out, this->fakeText(this->data().size()));
-  EXPECT_EQ(TypeParam::complete(builtInAgain, out, false), 0);
-  EXPECT_EQ(out, TypeParam::builtInText(this->data()));
+  EXPECT_EQ(this->completedText(builtIn, false), TypeParam::builtInText(this->data()));
+  EXPECT_EQ(this->completedText(fromLibrary, false), this->fakeText(this->data().size()));
+  EXPECT_EQ(this->completedText(builtInAgain, false), TypeParam::builtInText(this->data()));
 
   EXPECT_EQ(TypeParam::destroy(builtIn, false), 0);
   EXPECT_EQ(TypeParam::destroy(builtInAgain, false), 0);
